The high-pressure water tests barely check the reuse of the 10 kbar reference along an isotherm. When the temperature changes, they check that the 10 kbar water is computed again, but not that the resulting fugacity is right. No path returns to an earlier temperature, and the coefficient PHIW is not compared between the two kinds of path. Please cover several isotherms in turn, including a return to the first, against a run without reuse. Also check the 1-bar fugacity in the 20 kbar reference test, and that an isotherm point at exactly 10 kbar leaves FUGW and PHIW alone.

The isotherm test runs two water memories side by side: a asks FUGAFN for reuse and b does not. At 400 degrees both give the same FUGW at 15000 and 20000 bars, and the CPW marker shows that only b computed the 10 kbar water for the second point. The test then moves a to 450 degrees and checks only that the marker has gone. That proves WATER ran, but it says nothing about the fugacity that came out.

This matters because reuse depends on state carried between calls. FUGAFN has to notice that the temperature differs from the last one and then replace the whole reference. If it reran WATER but still combined the new Gibbs energy with part of the reference from 400 degrees, the present check at 450 degrees would pass. If the reference for a temperature visited earlier were wrongly taken as current, nothing would catch it either, since no path in this test goes back to a temperature it has left.

I want a path of several isotherms that ends on the first one, with a run that never reuses as the yardstick. Comparing against b is better than quoting reference fugacities, because I have no trusted figures for those states and the property at stake is precisely that reuse changes no result. Exact equality is the right comparison: the existing test already demands it at 400 degrees, where the two runs feed the same inputs to the same formulas.

Each new point needs the marker set, HYDRFN called, FUGAFN called and the marker read back. The local lambda does the middle two steps, and the test body does the rest by hand. I would rather move the whole sequence into WaterRun beside water and p1, with a boolean result that says whether the 10 kbar water was computed. The marker works because WATER rewrites CPW while HYDRFN does not; the existing test already relies on that, since a keeps its -7.0 across both calls. The helper also passes raiser(), so a note raised on this path goes to the run's sink, as it does for water and p1. The existing test then reads as plain true or false expectations and keeps every check it has.

The sweep uses 400, 450, 600 and again 400 degrees, each at 12000, 15000 and 20000 bars. Of these twelve points, a should compute the 10 kbar water at four, the 12000 bar point of each isotherm, while b computes it at all twelve. Today the path for a is just 400 at 15000, 400 at 20000 and 450 at 20000, and the fugacity at 450 is never compared. At each point I compare FUGW, PHIW, GWREF and FLNR between the runs, and check that PHIW is FUGW divided by the pressure and that TKFUG is the point's TK.

The temperatures are all 400 degrees or more on purpose. The density solver carries a saturation pressure from its last call at or below 647.25 K, and the two runs make different numbers of calls. Staying above that limit leaves both with the value from their common start at 25 degrees and 1 bar, so an exact comparison stays fair.

Two smaller gaps belong to the same reference. The 20 kbar test compares GWREF and FLNR with those of water computed at 10000 bars, but leaves out F1BAR, the third value in FRef, so I compare that too. The test at exactly 10000 bars calls FUGAFN only with reuse off. A second call with reuse on should also leave FUGW and PHIW as they were, even with GW still set to -1.0, because the model covers pressures above 10 kbar and not that pressure itself.

The 20 kbar test should keep calling HYDRFN and FUGAFN directly. It checks that the caller's own StatePoint still holds 20000 bars afterwards, and a helper that builds its own point would make that check meaningless.

@@ -39,6 +39,16 @@
   // WATER at T degrees C and P bars.
   void water(double T, double P) { WATER(StatePoint::at(P, T), wm, raiser()); }
   double p1(double TW) { return P1(TW, wm, raiser()).G1B; }
+  // Water above 10 kbar at T degrees C and P bars, on an isotherm or not.
+  // True when the 10 kbar water was computed for the point: WATER rewrites
+  // CPW and HYDRFN does not, so a marker shows whether WATER ran.
+  bool above10kb(double T, double P, bool isotherm) {
+    const StatePoint at = StatePoint::at(P, T);
+    wm.wprop.CPW = -7.0;
+    HYDRFN(at.P, at.T, wm.wprop, raiser());
+    FUGAFN(at, isotherm, wm, raiser());
+    return wm.wprop.CPW != -7.0;
+  }
 };
 
 // Half a unit in the last digit of a value quoted to `sig` significant digits.
@@ -510,6 +520,7 @@
   w.water(25.0, 10000.0);
   EXPECT_EQ(r->fref.GWREF, w->wprop.GW);
   EXPECT_EQ(r->fref.FLNR, w->fref.FLNR);
+  EXPECT_EQ(r->fref.F1BAR, w->fref.F1BAR);
 }
 
 TEST(HighPressureWater, FugacityAtOrBelowTenKilobarsUnchanged) {
@@ -520,35 +531,49 @@
   FUGAFN(StatePoint::at(10000.0, 25.0), false, r.wm);
   EXPECT_EQ(r->wprop.FUGW, fugw);
   EXPECT_EQ(r->PHIW, phiw);
+  // nor does a point on an isotherm change them
+  FUGAFN(StatePoint::at(10000.0, 25.0), true, r.wm);
+  EXPECT_EQ(r->wprop.FUGW, fugw);
+  EXPECT_EQ(r->PHIW, phiw);
 }
 
 // Along an isotherm (ICON 2) above 10 kbar the 10 kbar water is computed at
 // the first point only; elsewhere at every point.
 TEST(HighPressureWater, IsothermReusesTheTenKilobarReference) {
   // a is on an isotherm (path option 2), b on an isobar (option 1)
-  auto point = [](WaterRun& r, bool isotherm, double T, double P) {
-    const StatePoint at = StatePoint::at(P, T);
-    HYDRFN(at.P, at.T, r->wprop);
-    FUGAFN(at, isotherm, r.wm);
-  };
   WaterRun a, b;
   a.water(25.0, 1.0);
   b.water(25.0, 1.0);
-  point(a, true, 400.0, 15000.0);
-  point(b, false, 400.0, 15000.0);
+  EXPECT_TRUE(a.above10kb(400.0, 15000.0, true));
+  EXPECT_TRUE(b.above10kb(400.0, 15000.0, false));
   EXPECT_EQ(a->wprop.FUGW, b->wprop.FUGW);
-  // WATER rewrites CPW: a marker shows whether it ran.
-  a->wprop.CPW = -7.0;
-  b->wprop.CPW = -7.0;
-  point(a, true, 400.0, 20000.0);
-  point(b, false, 400.0, 20000.0);
-  EXPECT_EQ(a->wprop.CPW, -7.0);
-  EXPECT_NE(b->wprop.CPW, -7.0);
+  EXPECT_FALSE(a.above10kb(400.0, 20000.0, true));
+  EXPECT_TRUE(b.above10kb(400.0, 20000.0, false));
   EXPECT_EQ(a->wprop.FUGW, b->wprop.FUGW);
   EXPECT_GT(a->wprop.FUGW, 0.0);
   // A new temperature computes the 10 kbar water again.
-  point(a, true, 450.0, 20000.0);
-  EXPECT_NE(a->wprop.CPW, -7.0);
+  EXPECT_TRUE(a.above10kb(450.0, 20000.0, true));
+}
+
+// Several isotherms in turn, the first taken up again at the end: each starts
+// with its own 10 kbar water, and reuse changes no value.
+TEST(HighPressureWater, IsothermsInTurnMatchPointsWithoutReuse) {
+  WaterRun a, b;
+  a.water(25.0, 1.0);
+  b.water(25.0, 1.0);
+  for (double T : {400.0, 450.0, 600.0, 400.0}) {
+    for (double P : {12000.0, 15000.0, 20000.0}) {
+      SCOPED_TRACE(testing::Message() << "T=" << T << " P=" << P);
+      EXPECT_EQ(a.above10kb(T, P, true), P == 12000.0);
+      EXPECT_TRUE(b.above10kb(T, P, false));
+      EXPECT_EQ(a->wprop.FUGW, b->wprop.FUGW);
+      EXPECT_EQ(a->PHIW, b->PHIW);
+      EXPECT_EQ(a->PHIW, a->wprop.FUGW / P);
+      EXPECT_EQ(a->fref.GWREF, b->fref.GWREF);
+      EXPECT_EQ(a->fref.FLNR, b->fref.FLNR);
+      EXPECT_EQ(a->TKFUG, StatePoint::at(P, T).TK);
+    }
+  }
 }
 
 }  // namespace
